The block-change tests move one setting at a time and undo it as a whole. They do not cover two settings that change together, or in neighbouring blocks, and then go back one by one, although a kept result can stay stale in just that case. Please cover this for settings that plausibly share kept results, such as the duck times, a filter's cutoff and resonance, or tempo and swing, in both orders. When a kept render differs from a fresh one, the failure should also say where they first part and what was scheduled. Existing cases and test names must stay.

The test compares two renders of the same run: one in which the processor keeps what it worked out from the last block, and one in which `recomputeEveryBlock` makes every block start afresh. Today a `BlockChangeCase` holds exactly one `ChangeCase`, and a `Schedule` holds three lists of block numbers: `changedAt`, `backAt` and `preparedAt`. Whatever a case moves is therefore made in one call and undone in one call.

That leaves out a specific kind of staleness. `LastInputs::changed` both compares the inputs and stores them, so it only remembers the values it was actually asked about. The engine keeps several of these side by side, for instance separate ones for depth, level and pan. If code ever joined two of them with a short-circuiting or, a change seen by the first would mean that the second is not asked, and the second would go on holding the old value.

Take `a_level` going from 0 to -9 and `a_depth` from 25 to -60 in the same block, under such a hypothetical condition with the level asked first. The level reports a change, everything is worked out for -9 and -60, and the depth's memory still says 25. If only the depth goes back to 25 in the next block, the level is unchanged at -9 and the depth compares 25 with 25. Nothing is worked out again, and the output keeps the depth of -60.

None of the present schedules can show this. With a single change there is no second input that goes unasked. With two settings tied into one `ChangeCase`, both go back in the same call, so the first one reports a change again and hides the stale second one. I have no reason to think that the program contains this mistake now. The point is that the tests would let it in.

The case type therefore has to hold several changes, and a schedule has to say which of them it means. I make `BlockChangeCase` carry a vector of changes and turn `Schedule` into a list of `Step` values, each with a block, what it does, and the index of its change. The index defaults to 0, so the existing single-change schedules stay short.

The alternative is to keep the three lists and add a parallel set for the second change. That would give `render` two copies of the same loops, and a reader would have to merge five lists mentally to see what happens when. One list in time order reads as the run itself, and it can also be turned into text for a failure message.

The order of events within a block must not shift for the cases that exist. At present a block applies changes first, together with the third value of a case that moves on, then the ways back, then the prepares. I keep the third value ahead of that block's other steps and write the steps in the old order. In the fourth schedule, the block at `blocks / 2` still undoes the change first and then prepares, and the case that moves on still does so one block after each change.

The new suite, `BlockChangePairs`, derives from the existing fixture and runs two schedules for each order of a pair. In a render of 500 blocks, `third` is 166: both changes come at block 166, the first goes back at 167 and the second at 250. In the other schedule the first comes at 166, the second at 167, and the first goes back at 168. Swapping the roles matters, because a short-circuit hides only the input that is asked later, and the test should not need to know which one that is.

Equality with the fresh render is not enough by itself. If the setting that stays were inaudible, the pair would pass without testing anything. Comparing with the unchanged render would not reveal this, since a block with both changes in force already makes a difference. So I compare with a run in which both go back at the same block: any difference then comes from the setting that stays on alone.

This check limits which pairs I can use. `a_timeMode` beside `a_time` would be a poor choice, because the mode on its own probably changes nothing once the time is back where it was. I choose settings that the single-change list already moves, with the same values, because that suite already demands that each of them be heard. They are the duck times, cutoff and resonance, character and feedback, age and noise, level and depth, pan and width, tempo and swing, division and nudge, trim and mix, and time and pitch.

The failure output needs work as well. `EXPECT_TRUE (kept == render (c, schedule, true))` reports only that the result is false, followed by the first changed block. With two changes and four steps this says too little, and finding the place would mean adding print statements. A helper, `alike`, returns an `AssertionResult` that names the block, side and sample of the first difference, and `described` spells out the schedule.

The position follows from how the output is stored: each block holds its left samples and then its right ones. With blocks of 48, index 16000 lies in block 166, on the right side, at sample 16. "First" therefore means first in that stored order, so a left sample is reported before an earlier right sample of the same block. I print the difference next to the two values, because floats that differ only in the last bits look the same at the stream's default precision.

The strictness stays as it is. `std::mismatch` compares floats with the same operator as the vectors' own comparison, so a NaN still counts as different and no tolerance comes in. A size check goes first, so that the three-iterator form cannot run past the end of the second render.

Names also need care, since people filter tests by them. The single-change name function now reads the first change of its case and builds the same text as before, and `PrintTo` still prints the same line for a case with one change. Pairs get their own names from the two settings and the block size. The cost is twelve renders per pair and block size against nine for an existing case, which seems acceptable for ten pairs.

@@ -1,6 +1,7 @@
 // A parameter change takes effect in the block it arrives in, exactly as when every block works
 // everything out afresh: the processor and the engines keep what they worked out from the last
-// block's values only while those values stay as they were.
+// block's values only while those values stay as they were. The same holds for two changes that
+// arrive together, or one after the other, and go back one at a time.
 #include "engine/LastInputs.h"
 #include "processor/LumarestDelayAudioProcessor.h"
 #include "processor/StateIDs.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -92,9 +94,10 @@
     }
 };
 
+/** The changes a test makes, each on its own schedule, and the size of the blocks. */
 struct BlockChangeCase
 {
-    ChangeCase change;
+    std::vector<ChangeCase> changes;
     int blockSize;
 };
 
@@ -113,14 +116,50 @@
 
 void PrintTo (const BlockChangeCase& c, std::ostream* os)
 {
-    *os << c.change.kind << " (" << movedBy (c.change) << ") in blocks of " << c.blockSize;
-}
-
-/** Before which blocks the change is made and undone, and the host prepares again. */
-struct Schedule
-{
-    std::vector<int> changedAt, backAt, preparedAt;
-};
+    for (const auto& change : c.changes)
+        *os << change.kind << " (" << movedBy (change) << ") ";
+    *os << "in blocks of " << c.blockSize;
+}
+
+/** What happens before a block: one of the case's changes is made or undone, or the host
+    prepares again. */
+struct Step
+{
+    enum class Does
+    {
+        make,
+        undo,
+        prepare
+    };
+
+    int block;
+    Does does;
+    std::size_t change = 0;   // which of the case's changes; a prepare ignores it
+};
+
+/** The steps of a run in the order they happen. */
+using Schedule = std::vector<Step>;
+
+/** The schedule in words, for a failed test to say. */
+std::string described (const BlockChangeCase& c, const Schedule& schedule)
+{
+    using enum Step::Does;
+    std::string text;
+    for (const auto& step : schedule)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        switch (step.does)
+        {
+            case make: text += movedBy (c.changes[step.change]) + " changed"; break;
+            case undo: text += movedBy (c.changes[step.change]) + " back"; break;
+            case prepare: text += "prepared again"; break;
+        }
+        text += " at block " + std::to_string (step.block);
+    }
+    return text;
+}
 
 class BlockChanges : public ::testing::TestWithParam<BlockChangeCase>
 {
@@ -143,7 +182,8 @@
                                                           { "duckAmount", 50.0f } };
         for (const auto& [id, value] : setting)
             setPlain (*p, id, value);
-        c.change.set (*p, tempo, false);
+        for (const auto& change : c.changes)
+            change.set (*p, tempo, false);
         p->prepareToPlay (48000.0, c.blockSize);
 
         juce::AudioBuffer<float> buffer (2, c.blockSize);
@@ -152,19 +192,27 @@
         std::vector<float> out;
         for (int block = 0, start = 0; start + c.blockSize <= length; ++block, start += c.blockSize)
         {
-            for (int at : schedule.changedAt)
+            using enum Step::Does;
+
+            // a change that moves on does so in the block after it, before that block's own steps
+            for (const auto& step : schedule)
             {
-                if (block == at)
-                    c.change.set (*p, tempo, true);
-                if (block == at + 1 && c.change.movesOn())
-                    setPlain (*p, c.change.id, c.change.then);
+                const auto& change = c.changes[step.change];
+                if (step.does == make && block == step.block + 1 && change.movesOn())
+                    setPlain (*p, change.id, change.then);
             }
-            for (int at : schedule.backAt)
-                if (block == at)
-                    c.change.set (*p, tempo, false);
-            for (int at : schedule.preparedAt)
-                if (block == at)
-                    p->prepareToPlay (48000.0, c.blockSize);
+            for (const auto& step : schedule)
+            {
+                if (block != step.block)
+                    continue;
+
+                switch (step.does)
+                {
+                    case make: c.changes[step.change].set (*p, tempo, true); break;
+                    case undo: c.changes[step.change].set (*p, tempo, false); break;
+                    case prepare: p->prepareToPlay (48000.0, c.blockSize); break;
+                }
+            }
 
             // a tone with bursts of noise on it, so the loops are full when the change comes
             for (int i = 0; i < c.blockSize; ++i)
@@ -183,6 +231,24 @@
         lmr::dsp::recomputeEveryBlock = false;
         return out;
     }
+
+    /** Whether two renders are the same sample for sample; if not, says where they first part
+        (a block's left side comes before its right). */
+    static ::testing::AssertionResult alike (const std::vector<float>& kept, const std::vector<float>& afresh, int blockSize)
+    {
+        if (kept.size() != afresh.size())
+            return ::testing::AssertionFailure() << kept.size() << " samples kept, " << afresh.size() << " afresh";
+
+        const auto [k, f] = std::mismatch (kept.begin(), kept.end(), afresh.begin());
+        if (k == kept.end())
+            return ::testing::AssertionSuccess();
+
+        // the difference too: values a few bits apart print alike
+        const int at = static_cast<int> (k - kept.begin());
+        return ::testing::AssertionFailure() << "first apart in block " << at / (2 * blockSize) << ", "
+                                             << (at / blockSize % 2 == 0 ? "left" : "right") << " sample " << at % blockSize
+                                             << ": kept " << *k << ", afresh " << *f << ", difference " << *k - *f;
+    }
 };
 } // namespace
 
@@ -192,19 +258,21 @@
     // either side of a prepare that clears the engines
     const auto& c = GetParam();
     const int blocks = length / c.blockSize;
+    using enum Step::Does;
     const std::vector<Schedule> schedules {
-        { { 0 }, {}, {} },
-        { { 1 }, {}, {} },
-        { { blocks / 3, blocks / 3 + 2 }, { blocks / 3 + 1, blocks / 2 }, {} },
-        { { blocks / 4, blocks / 2 + 1 }, { blocks / 2 }, { blocks / 2, blocks / 2 + 2 } },
+        { { 0, make } },
+        { { 1, make } },
+        { { blocks / 3, make }, { blocks / 3 + 1, undo }, { blocks / 3 + 2, make }, { blocks / 2, undo } },
+        { { blocks / 4, make }, { blocks / 2, undo }, { blocks / 2, prepare }, { blocks / 2 + 1, make },
+          { blocks / 2 + 2, prepare } },
     };
 
     const auto unchanged = render (c, {}, false);
     for (const auto& schedule : schedules)
     {
         const auto kept = render (c, schedule, false);
-        EXPECT_TRUE (kept == render (c, schedule, true)) << movedBy (c.change) << " changed at block " << schedule.changedAt[0];
-        EXPECT_FALSE (kept == unchanged) << movedBy (c.change) << " changed at block " << schedule.changedAt[0] << " made no difference";
+        EXPECT_TRUE (alike (kept, render (c, schedule, true), c.blockSize)) << described (c, schedule);
+        EXPECT_FALSE (kept == unchanged) << described (c, schedule) << " made no difference";
     }
 }
 
@@ -249,13 +317,13 @@
     std::vector<BlockChangeCase> cases;
     for (const auto& change : changes)
         for (int blockSize : { 5, 48 })
-            cases.push_back ({ change, blockSize });
+            cases.push_back ({ { change }, blockSize });
     return cases;
 }
 
 std::string blockChangeName (const ::testing::TestParamInfo<BlockChangeCase>& info)
 {
-    const auto& change = info.param.change;
+    const auto& change = info.param.changes[0];
     std::string name = std::string (change.kind) + "_" + movedBy (change) + "_to_" + std::to_string (static_cast<int> (change.after));
     if (change.withId != nullptr)
         name += std::string ("_with_") + change.withId + "_" + std::to_string (static_cast<int> (change.withAfter));
@@ -268,3 +336,78 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, BlockChanges, ::testing::ValuesIn (everyKindInEveryBlockSize()), blockChangeName);
+
+namespace
+{
+/** Two changes with schedules of their own. A kept result that notes only one of two inputs when
+    both change still holds the other's old value, and stays stale when that one alone goes back:
+    no single change shows it. */
+class BlockChangePairs : public BlockChanges
+{
+};
+} // namespace
+
+TEST_P (BlockChangePairs, TakeEffectWhenOneGoesBackBeforeTheOther)
+{
+    using enum Step::Does;
+    const auto& c = GetParam();
+    ASSERT_EQ (c.changes.size(), 2u);
+    const int blocks = length / c.blockSize;
+    const int third = blocks / 3;
+
+    for (std::size_t first = 0; first < 2; ++first)
+    {
+        // both in one block, and in neighbouring blocks; the first goes back while the second stays
+        const std::size_t second = 1 - first;
+        const std::vector<Schedule> schedules {
+            { { third, make, first }, { third, make, second }, { third + 1, undo, first }, { blocks / 2, undo, second } },
+            { { third, make, first }, { third + 1, make, second }, { third + 2, undo, first }, { blocks / 2, undo, second } },
+        };
+
+        for (const auto& schedule : schedules)
+        {
+            const auto kept = render (c, schedule, false);
+            EXPECT_TRUE (alike (kept, render (c, schedule, true), c.blockSize)) << described (c, schedule);
+
+            // the one that stays must be heard on its own, or its staying would test nothing
+            auto backTogether = schedule;
+            backTogether[3].block = schedule[2].block;
+            EXPECT_FALSE (kept == render (c, backTogether, false))
+                << described (c, schedule) << ": " << movedBy (c.changes[second]) << " made no difference alone";
+        }
+    }
+}
+
+namespace
+{
+std::vector<BlockChangeCase> everyPairInEveryBlockSize()
+{
+    // settings that are likely to be worked out together, each heard on its own
+    const std::vector<ChangeCase> pairs[] {
+        { { "ducking", "duckAttack", 5.0f, 40.0f }, { "ducking", "duckRelease", 250.0f, 30.0f } },
+        { { "filter", "b_filterFreq", 2000.0f, 900.0f }, { "filter", "b_filterRes", 15.0f, 60.0f } },
+        { { "character", "a_character", 0.0f, 2.0f }, { "loop", "a_feedback", 70.0f, 110.0f } },
+        { { "character", "b_age", 35.0f, 80.0f }, { "character", "b_noise", 1.0f, 0.0f } },
+        { { "gain", "a_level", 0.0f, -9.0f }, { "stage", "a_depth", 25.0f, -60.0f } },
+        { { "stage", "b_pan", 0.0f, 40.0f }, { "stage", "b_width", 100.0f, 170.0f } },
+        { { "tempo", "", 120.0f, 93.0f, Moves::hostTempo }, { "time", "swing", 50.0f, 70.0f } },
+        { { "time", "b_division", 7.0f, 5.0f }, { "time", "nudge", 0.0f, 12.0f } },
+        { { "gain", "outTrim", 0.0f, 6.0f }, { "gain", "mix", 60.0f, 20.0f } },
+        { { "time", "a_time", 120.0f, 80.0f }, { "pitch", "a_pitch", 0.0f, 7.0f } },
+    };
+
+    std::vector<BlockChangeCase> cases;
+    for (const auto& pair : pairs)
+        for (int blockSize : { 5, 48 })
+            cases.push_back ({ pair, blockSize });
+    return cases;
+}
+
+std::string blockChangePairName (const ::testing::TestParamInfo<BlockChangeCase>& info)
+{
+    const auto& changes = info.param.changes;
+    return movedBy (changes[0]) + "_and_" + movedBy (changes[1]) + "_inBlocksOf" + std::to_string (info.param.blockSize);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryPair, BlockChangePairs, ::testing::ValuesIn (everyPairInEveryBlockSize()), blockChangePairName);
